Candidates' portraits differ only in skin, hair colour and hair length, so people on the hiring screens are easily mistaken for one another. Give about a quarter of them glasses, fixed per person and shown in every mood. Person 0's picture should stay as it is.

In facePicture, the index is multiplied into h, and three traits are read from it: skin from h >> 8, hair from h >> 16 and longHair from h >> 24. Nothing else about the person varies, since the mood belongs to the situation. Two candidates who agree on those three traits get the same portrait. Another trait separates many of them, and glasses stay readable at the sizes the screens ask for, which are 56, 64 and 96.

The three shifts all discard the low byte of h, so I can take the new trait from that byte without disturbing the existing ones. Reusing the top bits would tie glasses to hair length. The multiplier is odd, so the low byte takes each of its 256 values once over 256 successive indices, and the test (h & 0xff) >= 0xc0 selects exactly 64 of them. Person 1 has a low byte of 177 and keeps today's picture. Person 4 has 196, so a face that is bare today gains glasses. Person 0 has 0 and stays unchanged, which matters because the hiring screen also asks for person 0 with a neutral mood, probably as a placeholder.

The frames have to leave the eyes and brows legible. The eyes are centred at y = 47 with a vertical radius of 3, so lenses centred at y = 48 with a vertical radius of 5 enclose them. The lens tops are at y = 43, and the refusing brows reach down to y = 42 only near their inner ends, where the lens outline already curves away. I draw the glasses straight after the eyes, because the pen and brush are set again right afterwards, so brows and mouth keep their stroke. The glasses do not depend on the mood, so a candidate keeps them throughout an interview.

The comment on the bit ranges has to mention the new trait. A test should pin down that persons 0 and 1 have no frame and that person 4 has one in all four moods. The bridge at (50, 48) in the 100-unit space is a good point to sample, since it lies between the eyes.

@@ -60,12 +60,15 @@
     if (mood == FaceMood::Doubtful) backdrop = QColor(0xd9, 0x8e, 0x21);
     if (mood == FaceMood::Refusing) backdrop = QColor(0xc2, 0x3b, 0x2e);
     // The multiplication wraps around in unsigned arithmetic and spreads neighbouring indices over
-    // the whole word. Separate bit ranges pick skin, hair and hair length, so these vary
-    // independently. Person 0 gives h = 0: the first skin, the first hair and long hair.
+    // the whole word. Separate bit ranges pick skin, hair, hair length and glasses, so these vary
+    // independently. Person 0 gives h = 0: the first skin, the first hair, long hair and no
+    // glasses. The low byte takes each value once in 256 successive indices, so a quarter of the
+    // people wear glasses.
     const unsigned h = static_cast<unsigned>(person) * 2654435761u;
     const QColor skin = skins[(h >> 8) % skins.size()];
     const QColor hair = hairs[(h >> 16) % hairs.size()];
     const bool longHair = (h >> 24) % 3 == 0;
+    const bool glasses = (h & 0xff) >= 0xc0;
 
     QPixmap pm = canvas(size);
     QPainter p(&pm);
@@ -118,6 +121,16 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(41, 47), 2.6, 3.0);
     p.drawEllipse(QPointF(59, 47), 2.6, 3.0);
+    // The lenses sit one unit lower than the eyes, which leaves room for the brows above them.
+    if (glasses) {
+        p.setPen(QPen(ink, 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(41, 48), 6.5, 5.0);
+        p.drawEllipse(QPointF(59, 48), 6.5, 5.0);
+        p.drawLine(QPointF(47.5, 48), QPointF(52.5, 48));
+        p.drawLine(QPointF(34.5, 48), QPointF(30, 46));
+        p.drawLine(QPointF(65.5, 48), QPointF(70, 46));
+    }
     p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Only refusing and doubtful faces get brows. A refusal slants both inwards, and doubt keeps
